Row heights are worked out as if every cell's text ran horizontally. A label turned to 90 degrees, slanted or stacked gets a row sized for upright text, so it is cut off on screen and in print. Merged areas have a related fault: their text is never given more than one row's maximum height, even when the area spans several rows. Rows should be tall enough for rotated and stacked cells, merged or not, up to Excel's row limit, and a merged area should use all its rows when one cannot hold the text. Upright cells outside merges keep their heights.

The height of a cell comes from `cellHeight`. It decides whether the text wraps, asks `WrappedLines` for the number of lines in the column's width, or assumes one line, and passes that to `linesHeight`. The cell's format also has a `rotation`, but neither function reads it. A cell turned by 90 degrees is therefore measured as if its text were still horizontal.

The effect is easy to see with values. Take an unwrapped 20-character label in the default 11-point font with a rotation code of 90. `cellHeight` sees no wrapping, counts one line, and `linesHeight` returns 330 twips, or 16.5 points. The text now runs vertically and needs the length of all 20 characters, so most of it is cut off.

A wrapped label is wrong in a different way. `WrappedLines` breaks it at the column's width, although a turned line runs along the row's height. The resulting line count has nothing to do with the height the text needs, so the row may come out too short or too tall.

What I need is the length of the longest line, and `FittingWidth` from the header already included for `WrappedLines` provides it. It returns 1/256 of a default-font character, counts East Asian characters double and scales with the font size. I only have to convert that to twips. The default font is 11 points, or 220 twips, and a digit is half as wide as the font is high, which is 110 twips. Rounded up to whole pixels of 15 twips, that is 120 twips per digit. If `FittingWidth` gives 5120 for the label above, its length becomes 2400 twips instead of 330. Any margin that `FittingWidth` includes only adds a little more.

The format stores rotation as the file's own code, so I decode it in one place. Codes up to 90 turn counterclockwise by that many degrees, codes from 91 to 180 turn clockwise by the code minus 90, and 255 stacks upright characters. The direction does not affect the height, so a single number of degrees is enough. Codes from 181 to 254 have no meaning, and I treat them as upright, which keeps the present calculation for them.

For a slanted cell, the bounding box is the length times the sine plus the thickness of its lines times the cosine. Ten characters at 45 degrees, with a `FittingWidth` of 2560, have a length of 1200 twips and a line of 330. That makes about 1082 twips, rounded up to 1095. I return early for exactly 90 degrees, because the floating-point cosine there is a tiny positive number, and rounding up could turn it into an extra pixel. A turned cell also never gets less than one line's height, so a one-character label does not shrink its row.

For turned cells I count only the text's own line feeds and ignore the wrap setting. I considered searching for the smallest height at which the wrapped lines still fit across the column. That would let a wide column break a word in the middle just to save height, which is a poor result for a label. Keeping each of the text's own lines whole is simpler and predictable.

Stacked text needs one line height per character of its longest line. A six-character label at 11 points therefore gets 6 * 330 = 1980 twips, where it gets 330 today if it does not wrap. I count a surrogate pair as one character by skipping its low half. A number has no text in the cell, so I derive its digit count from `FittingWidth`, scaled back to the default font size and rounded up. That may overestimate by a character, which is better than cutting one off.

Merges have the second problem. `growRowsForMerges` calls `cellHeight`, whose result is already limited to `kMaxRowTwips`, 8180 twips. That limit is right for one row but wrong for an area of several rows. Rotated labels would reach it more often, because 255 characters of 120 twips are 30600 twips, but long wrapped text reaches it today.

Consider a merge of three rows with no heights of their own, holding 30 lines at 330 twips each. The text needs 9900, but the present code sees 8180. The rows have 810 together, the bottom row grows to 7640, and the total stops at 8180. With the uncapped need, the bottom row grows to 8180, the middle row takes the remaining 1180 and becomes 1450, and the top row stays at 270. The total is exactly 9900.

So I put the measurement in a free function, `neededHeight`, that applies no limit. `cellHeight` becomes that value limited to one row, and the merge code uses the unlimited value. I keep `cellHeight` with its signature, because the class declares it and its 16-bit result suits a single row. Being free functions, the helpers leave the class declaration alone.

The growth still starts at the bottom row, as it does now, and only moves up while something is missing. When the bottom row can take the whole shortfall, the result is the same as before: a need of 900 against rows of 270 and 330 still makes the bottom row 630. I considered spreading the shortfall evenly over the rows, but that would change the look of every merge that already works. If every row of an area reaches the limit, the rest of the text stays cut off, because the file cannot hold taller rows.

Upright cells must not change. The line height is still the font height times 1.45, rounded up to a multiple of 15 twips, and the line count still follows the same wrap condition. For a single row, multiplying and then applying the same maximum gives the value `linesHeight` gives today. The rule that a height of zero stands for the default 270 twips is written in several places, so I give it one small helper that both the merge code and `Prepare` use.

Tests should pin the row heights in the written ROW records. Useful cases are one label at code 90 and the same label at 180, which must agree, a slanted label between the two extremes, and stacked text with a line feed, where only the longest line counts. A merged rotated label whose rows are already tall enough should leave them alone. A merge that needs more than 8180 twips should fill its bottom row first and pass the rest upwards. An upright 11-point cell should still give 330 twips, and an upright wrapped cell its line count times 330.

@@ -2,7 +2,8 @@
  * Writes one worksheet as a BIFF8 substream in two passes. Prepare walks every row in order and
  * records, for each used cell, its XF index in xfs_ and, for text cells, its shared-string index
  * in strings_. It also records the used column span and a RowPlan for each row that has cells or a
- * format of its own, with a height tall enough for wrapped text and merged areas. Write then emits
+ * format of its own, with a height tall enough for wrapped, rotated and stacked text and for merged
+ * areas, as far as Excel's tallest row allows. Write then emits
  * BOF, INDEX, the settings, column widths, DIMENSIONS, blocks of rows each closed by a DBCELL,
  * WINDOW2, merges and EOF. It reads xfs_ and strings_ back through running counters, so both
  * passes must visit the same cells in the same order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace excel {
 namespace {
@@ -65,16 +67,109 @@
 constexpr size_t kMergesPerRecord = 1026;
 
 constexpr int kMaxRowTwips = 409 * 20; // Excel's tallest row
-
-// The height of a row showing `lines` lines of a font, in twips and whole pixels: 1.45
-// times the font's height per line, more than Excel's own 1.23, so that the taller Chinese
-// fonts other programs print with (ascent and descent of 1.45 em) show every line too.
-std::uint16_t linesHeight(int lines, int fontTwips) {
-    // Each line is rounded up to a multiple of 15 twips, a whole pixel. For an 11-point font (220
-    // twips), 220 * 1.45 / 15 = 21.27, which rounds up to 22 * 15 = 330 twips. Two lines give 660,
-    // and any result is capped at 8180.
-    const double line = std::ceil(fontTwips * 1.45 / 15.0) * 15.0;
-    return static_cast<std::uint16_t>(std::min<double>(kMaxRowTwips, lines * line));
+constexpr int kTwipsPerPixel = 15;
+
+// Column widths count in 1/256 of a digit of the Normal font. A digit is half as wide as the
+// 11-point font is high, 110 twips, which makes 8 whole pixels or 120 twips.
+constexpr double kWidthUnitsPerDigit = 256;
+constexpr double kDigitTwips = 120;
+
+// The rotation codes of a cell format: 1 to 90 turn the text counterclockwise by that many
+// degrees, 91 to 180 turn it clockwise by the code less 90, and 255 stacks upright characters one
+// below the other.
+constexpr int kQuarterTurn = 90;
+constexpr int kLastTurnCode = 180;
+constexpr int kStackedCode = 255;
+
+// Rounds a height up to whole pixels, in twips.
+int wholePixels(double twips) {
+    return static_cast<int>(std::ceil(twips / kTwipsPerPixel)) * kTwipsPerPixel;
+}
+
+// The height of one line of a font, in twips and whole pixels: 1.45 times the font's
+// height, more than Excel's own 1.23, so that the taller Chinese fonts other programs
+// print with (ascent and descent of 1.45 em) show every line too.
+int lineHeight(int fontTwips) {
+    // For an 11-point font (220 twips), 220 * 1.45 / 15 = 21.27, which rounds up to 22 * 15 = 330
+    // twips.
+    return wholePixels(fontTwips * 1.45);
+}
+
+// The height a row shows with: a computed height of zero stands for the default.
+std::uint16_t shownTwips(std::uint16_t height) {
+    return height == 0 ? kDefaultRowTwips : height;
+}
+
+// How far a rotation code turns the text away from the horizontal, in degrees from 0 to 90. Both
+// directions need the same height, so the direction is dropped. Stacked text is not turned.
+int turnDegrees(int code) {
+    if (code <= kQuarterTurn) {
+        return code;
+    }
+    return code <= kLastTurnCode ? code - kQuarterTurn : 0;
+}
+
+// The lines a cell holds by its own line feeds, before any wrapping.
+int ownLines(const Cell& cell) {
+    return cell.kind == Cell::Kind::Text ? static_cast<int>(cell.text.count(u'\n')) + 1 : 1;
+}
+
+// The characters in the cell's longest line, at least 1.
+int longestLine(const Cell& cell, const Styles& styles, int fontTwips) {
+    if (cell.kind != Cell::Kind::Text) {
+        // A number is measured by its width, brought back to the default font's size. Part of a
+        // digit counts as a whole one.
+        const double digits = FittingWidth(cell, styles) / kWidthUnitsPerDigit *
+                              kDefaultFontHeightTwips / fontTwips;
+        return std::max(1, static_cast<int>(std::ceil(digits)));
+    }
+    int longest = 1;
+    int current = 0;
+    for (const QChar c : cell.text) {
+        if (c == u'\n') {
+            current = 0;
+        } else if (!c.isLowSurrogate()) { // a surrogate pair is one character
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// The height of a cell whose text is turned by 1 to 90 degrees. Its own lines are kept whole and
+// are not wrapped, because a turned line runs along the row's height and not the column's width.
+int turnedHeight(const Cell& cell, const Styles& styles, int degrees, int line) {
+    const double length = FittingWidth(cell, styles) / kWidthUnitsPerDigit * kDigitTwips;
+    // Upright lines stand side by side and only their length counts. The cosine of 90 degrees is
+    // not exactly zero in floating point and could add a pixel.
+    if (degrees == kQuarterTurn) {
+        return std::max(line, wholePixels(length));
+    }
+    // The box around a slanted block of text. For example, one line 1200 twips long and 330 high
+    // at 45 degrees needs 848.5 + 233.3, which rounds up to 1095.
+    const double angle = degrees * std::numbers::pi / 180;
+    const double thickness = static_cast<double>(ownLines(cell)) * line;
+    return std::max(line,
+                    wholePixels(length * std::sin(angle) + thickness * std::cos(angle)));
+}
+
+// The height in twips that shows the cell whole in the given width. It may exceed
+// kMaxRowTwips, since the rows of a merged area can share it.
+int neededHeight(const Cell& cell, const Styles& styles, int width) {
+    const CellFormat& format = styles.Format(cell.format);
+    const int fontTwips = styles.FontAt(format.font).heightTwips;
+    const int line = lineHeight(fontTwips);
+    if (format.rotation == kStackedCode) {
+        return longestLine(cell, styles, fontTwips) * line;
+    }
+    const int degrees = turnDegrees(format.rotation);
+    if (degrees > 0) {
+        return turnedHeight(cell, styles, degrees, line);
+    }
+    // A text holding a line break wraps even when its format does not. Any other cell counts as
+    // one line in its font.
+    const bool wraps =
+        format.wrap || (cell.kind == Cell::Kind::Text && cell.text.contains(u'\n'));
+    return (wraps ? WrappedLines(cell, styles, width) : 1) * line;
 }
 
 void writeBof(BiffStream& out) {
@@ -104,19 +199,16 @@
 }
 
 std::uint16_t SheetWriter::cellHeight(const Cell& cell, int width) const {
-    // A text holding a line break wraps even when its format does not. Any other cell counts as
-    // one line in its font.
-    const bool wraps = styles_.Format(cell.format).wrap ||
-                       (cell.kind == Cell::Kind::Text && cell.text.contains(u'\n'));
-    const int lines = wraps ? WrappedLines(cell, styles_, width) : 1;
-    return linesHeight(lines, styles_.FontAt(styles_.Format(cell.format).font).heightTwips);
+    // A cell of its own has one row, so its height is capped at 8180.
+    return static_cast<std::uint16_t>(std::min(kMaxRowTwips, neededHeight(cell, styles_, width)));
 }
 
 void SheetWriter::Prepare(FormatRecords& formats, SharedStrings& strings) {
     // Starting at kMaxColumns lets the first used cell's column win the std::min. If no cell is
     // used, lastColumn_ stays -1 and firstColumn_ is reset below.
     firstColumn_ = kMaxColumns;
-    // A row shows every line of its wrapped cells at their columns' final widths.
+    // A row shows every line of its wrapped cells at their columns' final widths, and its rotated
+    // and stacked cells at their full length, up to Excel's tallest row.
     std::vector<std::uint16_t> heights(static_cast<size_t>(sheet_.RowCount()), 0);
     for (int r = 0; r < sheet_.RowCount(); ++r) {
         const SheetRow& line = sheet_.RowAt(r);
@@ -150,8 +242,7 @@
         const SheetRow& line = sheet_.RowAt(r);
         // Rows with neither used cells nor a format get no plan, so they get no ROW record.
         if (line.usedCells > 0 || line.format >= 0) {
-            const std::uint16_t height = heights[static_cast<size_t>(r)];
-            plan_.push_back({r, height == 0 ? kDefaultRowTwips : height,
+            plan_.push_back({r, shownTwips(heights[static_cast<size_t>(r)]),
                              line.format >= 0 ? formats.XfIndex(line.format, false) : -1});
         }
     }
@@ -175,20 +266,24 @@
         if (first.kind == Cell::Kind::Empty) {
             continue;
         }
-        const int needed = cellHeight(first, columnsWidth(merge.left, merge.right));
-        int have = 0;
+        // What the text needs beyond the rows' present heights. The need is not capped at one
+        // row's maximum, because the merge has all its rows to show the text in.
+        int missing = neededHeight(first, styles_, columnsWidth(merge.left, merge.right));
         // The bottom is clamped to the last stored row.
         const int bottom = std::min(merge.bottom, sheet_.RowCount() - 1);
         for (int r = merge.top; r <= bottom; ++r) {
-            const std::uint16_t own = heights[static_cast<size_t>(r)];
-            have += own == 0 ? kDefaultRowTwips : own;
-        }
-        // Only the shortfall is added, to the bottom row. For example, a need of 900 against rows
-        // of 270 and 330 (600) grows the 330 row to 630, capped at 8180.
-        if (needed > have) {
-            std::uint16_t& last = heights[static_cast<size_t>(bottom)];
-            last = static_cast<std::uint16_t>(
-                std::min<int>(kMaxRowTwips, (last == 0 ? kDefaultRowTwips : last) + needed - have));
+            missing -= shownTwips(heights[static_cast<size_t>(r)]);
+        }
+        // Only the shortfall is added, to the bottom row first. For example, a need of 900 against
+        // rows of 270 and 330 (600) grows the 330 row to 630. A row stops at 8180 and leaves the
+        // rest to the row above it: a need of 9900 against three rows of 270 gives 270, 1450 and
+        // 8180. What is left when every row is full cannot be shown.
+        for (int r = bottom; r >= merge.top && missing > 0; --r) {
+            std::uint16_t& height = heights[static_cast<size_t>(r)];
+            const int own = shownTwips(height);
+            const int grown = std::min(kMaxRowTwips, own + missing);
+            height = static_cast<std::uint16_t>(grown);
+            missing -= grown - own;
         }
     }
 }
